Frequency texts in the RDX3 codec can silently turn into a different frequency. A typed MHz value finer than 100 Hz is rounded, so 470.00004 becomes exactly 470 MHz and can pass the band and raster check, although the typed value is outside the band. In a reply, a frequency field with a stray character is cut short there and reads as a smaller, plausible number. Both cases should give -1, including reply fields that start with a stray character. Ordinary entries such as 454.05 and blank or padded reply fields must keep their present values.

Frequencies cross this codec as text in two directions. `frequencyFromMHz` turns what the user types into 100 Hz units, and `decodeFrequencies` turns the seven-byte reply fields into the same units. Both accept text that does not name a whole number of units and return some other number for it, so the caller cannot tell that the value has changed.

In `frequencyFromMHz`, `std::llround(mhz * 10000.0)` does two jobs at once. It repairs the binary representation of decimals such as 454.05, which is necessary, but it also absorbs up to half a unit of what the user really typed. For "470.00004" the product is about 4700000.4 and the function returns 4700000. The dialog hands such results to `frequencyAllowed`, which accepts 410 to 470 MHz on the 12.5 kHz raster, so the text passes although it lies above the band. The raster check is weakened in the same way, because it only sees the value after rounding.

In `decodeFrequencies`, the inner loop stops at the first byte that is not a digit and pushes whatever it has gathered so far. That is right for NUL padding, but the loop treats any other byte the same way. A field holding "454050A" gives 454050, which is 45.405 MHz and looks like a real reading. A field that begins with a stray byte gives 0, and 0 is also the legitimate value of an unused receive channel in the twenty-value form.

For the typed text I want to separate representation error from real digits. I compute the product, round it to the nearest whole unit, and compare the two. If they differ by more than a small tolerance, the text lies between two units and the result is -1, which callers already get for text that is no number. I set the tolerance to 0.001 of a unit, that is 0.1 Hz. The guard limits the input to 1e6 MHz, so the product is at most 1e10, where the error of a double is a few millionths. The tolerance is therefore far above the arithmetic noise and far below any digit that a user would deliberately add.

The alternative is to parse the decimal digits by hand and avoid doubles. That would need no tolerance, but it would also have to reproduce what `toDouble` accepts, such as an exponent or a leading plus sign, or else refuse texts that work today. Keeping `toDouble` and adding one comparison is the smaller risk. Tightening `frequencyAllowed` instead would not help, because the extra digits are already gone when it receives an integer.

For the reply fields I move the conversion of one field into a helper in the anonymous namespace. It reads the leading digits as before, skips spaces, and then requires either a NUL or the end of the field. Any other byte makes the result -1. I choose -1 rather than 0 because an unused receive channel is written as 0 without a check, so a damaged field that reads as 0 could be written back as if it were unused. A value of -1 is neither unused nor a frequency, so the write should refuse it.

Several cases must keep their values. "454.05" still gives 4540500, since its product differs from that integer by no more than rounding noise. A field with "0" and six NULs still gives 0, and so does a field of NULs or spaces only. A full field such as "4540500" has no terminator, so the helper must accept reaching the end of the field. Bytes after a NUL stay ignored, as they are now, because the module may leave old content there. A trailing partial field is still skipped.

The field width now matters in the helper, in the loop over the payload and in `frequencyWrite`, so I give it one constant instead of repeating 7. The frames themselves do not change, because the constant has the same value. The factor of 10000 and the -1 result get names for the same reason: the helper and `frequencyFromMHz` should report failure identically.

A caller will notice two things. The dialog will find a typed value with surplus digits invalid where it was accepted before, which is the purpose. The frequencies that the manager stores from a reply can now contain -1. It still has to be checked how the dialog displays that value. It probably divides it back to MHz, which would look odd but would at least not resemble a working channel.

A test should pin down both directions. For typed text, "454.05" gives 4540500 and "454.0125" gives 4540125, while "470.00004" and "409.99996" give -1. For reply fields, "4540500" and "0" with NUL padding keep their values, an all-NUL field gives 0, and "454050A" and "A540500" give -1. One payload that mixes a damaged field with good neighbours would also show that the remaining channels keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Encodes RDX3 frames and decodes reply payloads, keeping no state. Setting codes are ASCII digits
  * that index the power and baud tables. Frequencies travel as decimal texts in 100 Hz units, in
- * seven-byte fields. RDX3Mgr builds its read and write frames with these functions and unpacks the
- * stored RI1 and RI2 payloads with them.
+ * seven-byte fields. A text that is malformed or falls between two units converts to -1, not to a
+ * shortened or nearby frequency. RDX3Mgr builds its read and write frames with these functions and
+ * unpacks the stored RI1 and RI2 payloads with them.
  */
 #include "RDX3/RDX3Codec.h"
 
@@ -14,6 +15,15 @@
 const double kPowers[] = {2, 5, 10, 15, 20};
 const int kSerialBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 const int kAirBauds[] = {4800, 9600, 19200, 38400};
+
+// The width of one frequency field in the write and reply payloads.
+const std::size_t kFieldSize = 7;
+const double kUnitsPerMHz = 10000.0;
+// How far a product may lie from a whole unit and still count as that unit. The error of a double
+// is a few millionths even at 1e10 units, so this admits binary noise but no typed digit.
+const double kUnitTolerance = 1e-3;
+// The result for a text that names no frequency in whole units.
+const std::int64_t kNoFrequency = -1;
 
 template <typename T, std::size_t N>
 int codeOf(const T (&table)[N], T value) {
@@ -32,6 +42,16 @@
   const qsizetype nul = b.indexOf('\0');
   if (nul >= 0) b.truncate(nul);
   return QString::fromLatin1(b).trimmed();
+}
+
+// One reply field: leading digits, then spaces, then a NUL or the end of the field. Bytes after the
+// NUL are ignored, and a blank field is 0. Any other byte makes the field unreadable.
+std::int64_t fieldFrequency(const std::uint8_t* p) {
+  std::int64_t v = 0;
+  std::size_t i = 0;
+  for (; i < kFieldSize && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
+  while (i < kFieldSize && p[i] == ' ') ++i;
+  return i == kFieldSize || p[i] == '\0' ? v : kNoFrequency;
 }
 }  // namespace
 
@@ -103,7 +123,7 @@
   // NUL-padded, so a V2 zero is "0" and six NULs.
   QByteArray p(1, char(0x80));
   for (std::int64_t v : values) {
-    QByteArray field(7, '\0');
+    QByteArray field(static_cast<qsizetype>(kFieldSize), '\0');
     const QByteArray digits = QByteArray::number(v);
     field.replace(0, digits.size(), digits);
     p.append(field);
@@ -139,20 +159,21 @@
 
 std::vector<std::int64_t> RDX3Codec::decodeFrequencies(const std::uint8_t* p, std::size_t length) {
   std::vector<std::int64_t> values;
-  for (std::size_t at = 0; p && at + 7 <= length; at += 7) {
-    std::int64_t v = 0;
-    // Only leading digits are read, so NUL padding ends the number. A trailing partial field is
-    // ignored.
-    for (std::size_t i = 0; i < 7 && p[at + i] >= '0' && p[at + i] <= '9'; ++i) v = v * 10 + (p[at + i] - '0');
-    values.push_back(v);
-  }
+  // An unreadable field keeps its place as -1, so the channels after it do not shift. A trailing
+  // partial field is ignored.
+  for (std::size_t at = 0; p && at + kFieldSize <= length; at += kFieldSize)
+    values.push_back(fieldFrequency(p + at));
   return values;
 }
 
 std::int64_t RDX3Codec::frequencyFromMHz(const QString& text) {
   bool ok = false;
   const double mhz = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(mhz) || mhz < 0 || mhz > 1e6) return -1;
-  // For example, "454.05" becomes 4540500.
-  return static_cast<std::int64_t>(std::llround(mhz * 10000.0));
+  if (!ok || !std::isfinite(mhz) || mhz < 0 || mhz > 1e6) return kNoFrequency;
+  // Rounding only repairs the binary form of the decimal text. For example, "454.05" becomes
+  // 4540500, while "470.00004" lies 0.4 units above 4700000 and is refused.
+  const double units = mhz * kUnitsPerMHz;
+  const double whole = std::round(units);
+  if (std::fabs(units - whole) > kUnitTolerance) return kNoFrequency;
+  return static_cast<std::int64_t>(whole);
 }
